A tap on the crab only ever sends it between two places, CrabWalkPos2 and CrabWalkPos1. A scene designer who puts a third or fourth point on the beach, named in the same way, finds that the crab ignores it. Please let the crab tour as many consecutively numbered CrabWalkPos points as are active in the scene, one per tap in ascending order, and return to CrabWalkPos1 after the last. Scenes with just the two points must behave as they do now, including the first tap leading to CrabWalkPos2.

The crab's reaction to a tap keeps its place in posNumber and computes the next value with `posNumber == 2 ? 1 : 2`. It then stops any walk in progress with WalkStop(WalkDirection::none) and calls Walk with "CrabWalkPos" followed by that number. The expression can only produce 1 or 2, so an object named CrabWalkPos3 is never a destination, whatever the scene contains. The names are already numbered, which makes a longer route a natural thing to try, and nothing tells the designer that the extra point has no effect.

The scene itself can say how long the route is. I probe for CrabWalkPos3, CrabWalkPos4 and so on with GameObject::Find, which returns active objects by name, and stop at the first number that is missing. A point count stored on the component would be the other option, but it would need a new field in the class declaration, and it could disagree with the points actually placed. Counting on each tap costs a few name lookups per tap, not per frame, and it means that a point switched on or off during the scene is taken into account at the next tap.

The count starts at 2 without looking for the first two points. This is deliberate: today the crab tries CrabWalkPos1 and CrabWalkPos2 regardless, and Walk probably logs an error naming the one that is missing. If I probed those as well, a scene with a misspelled CrabWalkPos2 would quietly send the crab somewhere else and hide the mistake. From the third point on, absence simply marks the end of the route.

The step has to agree with the present expression whenever there are only two points. Today 2 gives 1, and every other value, including the default 0 and any odd number stored in a scene, gives 2. So a number outside the route gives 2, the last number gives 1, and anything else gives its successor. With a last point of 2, that maps 0 to 2, 1 to 2, 2 to 1 and 7 to 2, exactly as now.

Take a scene with CrabWalkPos1 to CrabWalkPos3, all active, and posNumber at 0. Under the present code four taps lead to points 2, 1, 2 and 1. Under the new code they lead to 2, 3, 1 and 2. In a scene with only the first two points, both versions give 2, 1, 2 and 1.

Gaps and changes during play need a definite answer. If a scene has points 1, 2 and 4, the route ends at 2, because the numbering breaks there; searching past a gap would have no natural stopping point. If the crab has reached point 3 and that point is then switched off, posNumber 3 lies outside the route, so the next tap leads to 2. A tap during a walk still stops it and heads for the next number, because the WalkStop and Walk calls stay in the same order.

The prefix is now needed both for the search and for the walk, so I build the name in one small helper to keep the two from drifting apart. The helpers belong in an unnamed namespace beside the small characters, since no other file needs them. The comment in the reaction, which describes alternating between two points, becomes false and has to change. posNumber is already a registered field, so a scene can set the starting point; I note there what the value means on a longer route. One thing still has to be checked: whether any existing scene already has an active CrabWalkPos3, because the crab would now visit it.

A test should pin the two-point sequence first, since that is the promise to existing scenes. A second test should add a third point and expect posNumber to run 2, 3, 1, and a third should deactivate point 3 while posNumber is 3 and expect 2 after the next reaction. A case with points 1, 2 and 4 would fix the rule that a gap ends the route.

@@ -4,7 +4,8 @@
  * walkNow is set, and takes the next queued point on arrival. Speech sent through TalkQueue is
  * remembered in list_TalkQueue, and the Talker's start and finish events are matched against it to
  * switch the talking animation. TalkDelayed is a separate route that the caller polls.
- * SmallPlayersController uses the walking part for the crab.
+ * SmallPlayersController uses the walking part for the crab, which tours the numbered points
+ * CrabWalkPos1, CrabWalkPos2 and so on of its scene, one point a tap.
  */
 #include "game/core/PlayerController.h"
 
@@ -279,6 +280,32 @@
 
 // ---- small characters ----------------------------------------------------------------------
 
+namespace {
+// The crab's route always has its first two points. They are not looked up beforehand, so that
+// Walk still reports one that the scene lacks.
+constexpr int kCrabMinPoints = 2;
+
+std::string CrabPointName(int number) {
+    return "CrabWalkPos" + std::to_string(number);
+}
+
+// The number of the route's last point. Points beyond the first two are optional: the route goes
+// on as long as the next number has an active object, so a gap in the numbers ends it.
+int LastCrabPoint() {
+    int last = kCrabMinPoints;
+    while (engine::GameObject::Find(CrabPointName(last + 1))) ++last;
+    return last;
+}
+
+// The point after `current`, with the first one following the last. A number outside the route,
+// such as the default 0 or a point switched off since, leads to point 2.
+int NextCrabPoint(int current) {
+    const int last = LastCrabPoint();
+    if (current < 1 || current > last) return 2;
+    return current == last ? 1 : current + 1;
+}
+}  // namespace
+
 void SmallPlayersController::Start() {
     // The object takes the name of its type, so lookups by name must use that one once Start has
     // run.
@@ -300,12 +327,14 @@
 void SmallPlayersController::React() {
     switch (CurrentCharacterType) {
         case CharacterType::Crab:
-            // Alternates between points 2 and 1. From the default 0 the first tap leads to
-            // CrabWalkPos2, the second to CrabWalkPos1.
-            posNumber = posNumber == 2 ? 1 : 2;
+            // Goes round the route point by point. From the default 0 the first tap leads to
+            // CrabWalkPos2; with two points the second leads to CrabWalkPos1, with three to
+            // CrabWalkPos3. The route is measured anew on each tap, so points may be switched on
+            // and off during the scene.
+            posNumber = NextCrabPoint(posNumber);
             if (auto* pc = GetComponent<PlayerController>()) {
                 pc->WalkStop(WalkDirection::none);
-                pc->Walk("CrabWalkPos" + std::to_string(posNumber));
+                pc->Walk(CrabPointName(posNumber));
             }
             break;
         case CharacterType::WhiteBird:
@@ -323,6 +352,8 @@
                                                 });
     engine::RegisterComponent<SmallPlayersController>(
         "SmallPlayersController", [](engine::FieldTable<SmallPlayersController>& t) {
+            // posNumber is the route point the crab counts as standing at; a scene may set it to
+            // start the tour elsewhere.
             t.Field("CurrentCharacterType", &SmallPlayersController::CurrentCharacterType)
                 .Field("posNumber", &SmallPlayersController::posNumber);
         });
